Let the player copy a message box as text. The game's messages name a file, say what went wrong and suggest what to do, yet the prompts set up no way to get those words out of the box, so the player has to retype them to keep them or pass them on. While a message or a Yes/No question is open, the desktop's usual Copy keys should put the title, the message and the button labels on the clipboard as plain text, laid out as Windows copies its own message boxes. The labels should read without accelerator marks. Copying must not close or answer the box.

Both prompts end the same way today. `message` sets the OK button's label, calls `fitTitle` and then `box.exec()`. `askYesNo` sets the labels of its two buttons, calls `fitTitle` and returns whether `box.exec()` gave `QMessageBox::Yes`. Nothing between those calls deals with the clipboard, so whether Copy does anything is left entirely to `QMessageBox`. As far as I know, Qt copies a whole message box only on Windows, and a player on another desktop probably gets nothing from Ctrl+C.

This matters because of what the boxes carry. Failures are worded as two lines that give the file, the action, the cause and a remedy, and `tellFailure` is the one route by which they reach the player. Those are the words someone wants to paste into a note or a request for help. Retyping them invites mistakes in exactly the parts that count, such as the file name.

The smallest alternative is to make the message text selectable with the mouse through `setTextInteractionFlags`. I decide against it because it covers only the message, leaves out the title and the buttons, and needs a careful drag before the Copy keys do anything. A separate Copy button is worse: it would add a third choice to a Yes/No question, and it would have to be kept from ending `exec()`. A keyboard shortcut owned by the box leaves its appearance alone and takes in everything the box says.

The shortcut therefore goes on the `QMessageBox` itself, in a helper called `makeCopyable` that both prompts call just before `exec()`. I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, since a desktop may have more than one Copy binding, Ctrl+Insert being a common second one. Each binding gets its own `QShortcut` with the box as parent, so the shortcuts are destroyed with the box. The lambda captures the box by reference, which is safe for the same reason: the connection cannot outlive the object it refers to.

The text is put together when the keys are pressed, from `windowTitle()`, `text()` and `buttons()`. Reading the box, and not the arguments of the prompt, means the copy matches what the box holds, including a title the prompt filled in itself. Messages joined by `twoLines` contain a carriage return, but the box's text has probably had it turned into a line feed when the box was constructed, so the two lines should stay two lines on the clipboard. The layout is a rule of 27 dashes before the title, between the parts and at the end, with three spaces between button labels. That follows the Windows convention, so a box copied there should look familiar even though my shortcut now answers the keys ahead of Qt's own handling.

Button labels need one piece of care. `askYesNo` sets `tr("&Yes")` and `tr("&No")`, where the ampersand only marks the accelerator, so copying `text()` directly would give "&Yes   &No". `plainLabel` drops each marking ampersand and keeps the character after it, which also turns a doubled ampersand into a single literal one. A lone ampersand at the very end has nothing to mark, so it is kept. Translated labels go through the same function, because it looks only at the mark and not at the words.

Take a question titled "Players" with the text "Start again?" and the English labels. At present, pressing Copy runs no code of the prompts. With the shortcut in place, the clipboard holds seven lines: a rule, "Players", a rule, "Start again?", a rule, "Yes   No" and a closing rule, followed by a line break. The same title and text shown through `message` give the same lines, except that the sixth is "OK".

The result of a prompt must not change. Activating a `QShortcut` only runs the connected lambda, which neither clicks a button nor calls `done()`, so `exec()` keeps waiting and `askYesNo` still returns true only for Yes. The title width is unaffected as well, since `fitTitle` runs before the shortcuts are created and a `QShortcut` takes no part in the layout. No new translatable text is needed, and the signatures that callers use stay as they are.

A test should open each prompt, activate the Copy shortcut from a timer while the box is up, and compare the clipboard with the full expected text. It should check that the question's labels come out as "Yes   No" without ampersands, that the box is still visible after the copy, and that answering afterwards returns the chosen button. A message of two lines joined by `twoLines` is worth including, because it would confirm that the line break survives on the way to the clipboard.

@@ -4,12 +4,16 @@
 #include "ui/widgets/busy_pointer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,49 @@
 // Beside the title, a title bar holds the window's icon and up to three
 // buttons, each about as wide as the bar is high, and its margins.
 constexpr int TitleBarItems = 5;
+
+// A button's label as it reads, without the mark of its accelerator.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark goes and the character after it stays, so that a doubled
+        // mark reads as the one ampersand it stands for.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// All that a box says, as plain text: its title, its message and its buttons,
+// ruled off from each other as Windows copies its own message boxes.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << plainLabel(button->text());
+    const QStringList lines = {rule, box.windowTitle(),
+                               rule, box.text(),
+                               rule, labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the player copy what the box says with the desktop's Copy keys, to keep
+// the words of a failure or pass them on. The box stays open and unanswered.
+void makeCopyable(QMessageBox &box)
+{
+    // A desktop may have several: Ctrl+Insert beside Ctrl+C, say.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+    }
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
                     QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(tr("OK"));
     fitTitle(box);
+    makeCopyable(box);
     box.exec();
 }
 
@@ -79,6 +127,7 @@
     box.button(QMessageBox::Yes)->setText(tr("&Yes"));
     box.button(QMessageBox::No)->setText(tr("&No"));
     fitTitle(box);
+    makeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
